The chart tests say too little about which files each page style writes. With `gifcharts yes`, the tests look for the extra GIF of the hour chart and skip the pie, the day chart and the history chart. No test says that classic pages get GIFs without any SVG. The SVG names of the hour chart in summary runs and the error for an SVG that can't be written are untested too. Please cover these cases for both styles, and keep today's checks on the modern charts, so that a missing or stray chart file fails a test.

The present test of the modern charts does two jobs in one body. It first draws a pie, an hour chart, a day chart and a history chart under `pagestyle modern`, and expects SVG files without GIFs beside them. Then it configures `gifcharts yes`, calls `hourChart(9800, 1)` and looks at `9800h.gif` and `9800h.svg`. The second half therefore covers one chart out of four.

This matters because the rule belongs to the charts as a group. The comments in `report.h` say that on modern pages each chart is an SVG file, that the GIF is drawn too only with `gifcharts`, and that the classic pages get the GIFs alone. Pie, hour, day and history charts have separate entry points, and each probably applies that rule on its own path. A mistake in one of them need not show up in the hour chart.

Take a fault in which `dayChart` forgets the GIF when `gifcharts` is on. Under the present lines nothing fails, because `dayChart` isn't called after the second `configure`. With the new test, the `.gif` names in the report directory are `1t`, `9800h` and `9800t`, while the expected list is `1t`, `9800d`, `9800h` and `9800t`. The comparison fails and prints both lists, so the missing chart is named at once.

The opposite fault is a stray file. Suppose `hourChart` writes an SVG on a classic page as well. The modern test runs only with `pagestyle modern`, so it can't notice. The new classic test collects the `.svg` names, gets the single entry `9800h` where it expects none, and fails.

I compare lists of names instead of adding more `fileExists` calls. A `fileExists` check answers only for the name I think of, whereas a list also catches a chart under an unexpected name. `listFiles` from the end-to-end helpers already returns the sorted entries of a directory, so `chartFiles` only has to filter them by extension and cut the extension off. It ignores files of other kinds, because the tests make no claim about those.

Three tests need the same figures and the same four calls, so the set-up moves into the fixture as `drawEveryChart`. It takes the style lines as text and puts them in front of a weekly configuration with one totals pattern. The six documents, their values and the "Articles" label stay as the modern test has them today, which means the checks on "/fourth", "Other" and "/fifth" keep their meaning. The hour and day arrays get a figure each, so that the bar charts have something to draw.

The order of the calls in that helper is important. `chartSvgSize` reports the size of the last SVG chart written, and the modern test compares that size with the attributes of the pie. At present the pie is the only chart drawn before that check. Once all four are drawn up front, the pie has to come last, or the check could compare the pie with the size of a bar chart. I put this in the helper's comment, because a later reordering would break the check in a puzzling way.

For the history chart I store two weekly records, 5 and 12 January 1997, instead of one. The modern test manages with a single record, but the same data now feeds the GIF as well, and two points make a more ordinary history. Their accesses are 10 and 20, and none of the new checks depends on the scale of the axis.

Each style gets its own test instead of a sequence of `configure` calls in one body. `configure` reads a new configuration and empties the tables, but it keeps the same temporary directory, so files from an earlier style would still be there. An exact list of names would then mix two runs. Separate tests start with a fresh directory each, which is what makes an empty list of SVGs or GIFs a meaningful result.

Existence alone is weak for the GIFs, so I also pass each one to `expectChartFrame`. The pie should be 200 by 200 and the three bar charts 400 by 300. The present `gifcharts` check already expects the classic size for the hour chart, and I expect the other charts to follow the same rule. Both the classic test and the `gifcharts` test use this through `expectEveryGif`, with the chart's name in a `SCOPED_TRACE`, because a failure inside a loop would otherwise not say which file is wrong.

No existing check is lost in the move. The modern test still looks for `<svg` in every file, now including the pie, and still finds "Articles" in `1t.svg`. Its single `fileExists` checks against GIFs become an empty list, which is stricter. The check of `9800h.gif` and `9800h.svg` under `gifcharts yes` moves into the new test, where the hour chart is drawn for seven days instead of one. That changes the averaging but neither the size nor the name.

Summary runs need a modern case because the file name is built differently there. `chartName` takes the extension as an argument and uses `summary`, `referer` or `agents` in place of the day number. I draw the hour chart three times, switching the two only-flags in between, and expect exactly `agentsh`, `refererh` and `summaryh` as SVG names and no GIF at all. A chart that fell back to the day number would appear as `9800h` and fail the comparison.

The failure path has the same gap. The test of an unwritable chart runs with the classic style, so its messages name GIF files. I call `configure` with the modern style, point `reportDir` at the missing directory again, since `configure` sets it from the text it reads, and expect the run to end with status 1 and a message naming `9800h.svg`. The pattern stops after the file name, like the pie's pattern just above it, because the system's reason is already checked in full for the GIF.

I leave out checks of the exact SVG markup of the bar charts and of whether a GIF under `gifcharts` is byte for byte the classic one. Neither is promised by the comments in `report.h`, and such checks would tie the tests to drawing details. What the tests should pin down is the set of files per style, the frame of each GIF, the summary names and the fatal message. The opening comment of the tests gains the page styles, and `<vector>` is included directly because the fixture now declares vectors of its own.

@@ -1,8 +1,9 @@
-// Chart files read back: names, sizes, transparency, which sectors a pie gets and on
-// which scale the bar charts show their figures.
+// Chart files read back: names, sizes, transparency, which sectors a pie gets, on which
+// scale the bar charts show their figures, and which files each page style writes.
 #include <gd.h>
 
 #include <string>
+#include <vector>
 
 #include "core/dates.h"
 #include "report_fixture.h"
@@ -67,6 +68,49 @@
 
 class ChartFeedTest : public ReportTest {
   protected:
+    // The charts that drawEveryChart writes: their names without the extension, sorted.
+    const std::vector<std::string> everyChart = {"1t", "9800d", "9800h", "9800t"};
+
+    // Configures a weekly report with the lines of style in front, gives it figures and draws
+    // each kind of chart once. The pie comes last, so that chartSvgSize gives the pie's size.
+    void drawEveryChart(const std::string &style) {
+        configure(style + "frequency weekly\ntotals\n/a/* Articles\nend\n");
+        const double values[] = {50, 30, 15, 3, 1, 1};
+        const char *keys[] = {"/first", "/second", "/third", "/fourth", "/fifth", "/sixth"};
+        for (int i = 0; i < 6; i++) add(documents, keys[i], values[i], 0);
+        hourAccesses[3] = 70;
+        dayAccesses[2] = 5;
+        addRecord(dateToDay(1, 5, 1997), 7, {0, 0, 10, 0});
+        addRecord(dateToDay(1, 12, 1997), 7, {0, 0, 20, 0});
+        hourChart(9800, 7);
+        dayChart(9800, 7);
+        historyChart(1);
+        std::vector<int> order = {0, 1, 2, 3, 4, 5};
+        hashChart(documents, "t", 9800, order.data(), 0);
+    }
+
+    // Names of the files in the report directory with this extension (".gif"), sorted and
+    // without it.
+    std::vector<std::string> chartFiles(const std::string &extension) {
+        std::vector<std::string> names;
+        for (const std::string &name : listFiles(dir.path)) {
+            std::size_t dot = name.find('.');
+            if (dot != std::string::npos && name.substr(dot) == extension)
+                names.push_back(name.substr(0, dot));
+        }
+        return names;
+    }
+
+    // Every chart of drawEveryChart is there as a GIF of the classic size, and no other GIF.
+    void expectEveryGif() {
+        EXPECT_EQ(chartFiles(".gif"), everyChart);
+        for (const std::string &name : everyChart) {
+            SCOPED_TRACE(name);
+            bool pie = name == "9800t";
+            expectChartFrame(Gif(dir.file(name + ".gif")), pie ? 200 : 400, pie ? 200 : 300);
+        }
+    }
+
     // Pie of documents in table order.
     Gif documentsPie(int byBytes) {
         // One slot more than the table holds, so the vector has storage even when the table is
@@ -187,6 +231,20 @@
     EXPECT_TRUE(fileExists(dir.file("agentsh.gif")));
 }
 
+TEST_F(ChartFeedTest, ModernHourChartNamesOfSummaryRuns) {
+    configure("pagestyle modern\nfrequency summary\n");
+    hourChart(9800, 1);
+    refererOnlyFlag = 1;
+    hourChart(9800, 1);
+    refererOnlyFlag = 0;
+    useragentOnlyFlag = 1;
+    hourChart(9800, 1);
+    // The exact list also rules out a chart named after the start day.
+    const std::vector<std::string> expected = {"agentsh", "refererh", "summaryh"};
+    EXPECT_EQ(chartFiles(".svg"), expected);
+    EXPECT_TRUE(chartFiles(".gif").empty());
+}
+
 TEST_F(ChartFeedTest, DayChartTitleFollowsTheOrder) {
     configure("frequency weekly\n");
     dayAccesses[2] = 5;
@@ -252,13 +310,8 @@
     EXPECT_GT(Gif(dir.file("1t.gif")).titleExtent(), plain + 30);
 }
 
-TEST_F(ChartFeedTest, ModernChartsAreSvgFilesAndGifsOnlyOnRequest) {
-    configure("pagestyle modern\nfrequency weekly\ntotals\n/a/* Articles\nend\n");
-    const double values[] = {50, 30, 15, 3, 1, 1};
-    const char *keys[] = {"/first", "/second", "/third", "/fourth", "/fifth", "/sixth"};
-    for (int i = 0; i < 6; i++) add(documents, keys[i], values[i], 0);
-    std::vector<int> order = {0, 1, 2, 3, 4, 5};
-    hashChart(documents, "t", 9800, order.data(), 0);
+TEST_F(ChartFeedTest, ModernChartsAreSvgFilesAlone) {
+    drawEveryChart("pagestyle modern\n");
     std::string pie = readFile(dir.file("9800t.svg"));
     // Four slices of their own and "Other" for the last two (2 of 100).
     EXPECT_NE(pie.find("/fourth"), std::string::npos);
@@ -270,23 +323,23 @@
     EXPECT_NE(pie.find("width=\"" + std::to_string(width) + "\" height=\"" +
                        std::to_string(height) + "\""),
               std::string::npos);
-    hourChart(9800, 7);
-    dayChart(9800, 7);
-    addRecord(dateToDay(1, 5, 1997), 7, {0, 0, 10, 0});
-    historyChart(1);
-    for (const char *name : {"9800h", "9800d", "1t"}) {
-        EXPECT_NE(readFile(dir.file(std::string(name) + ".svg")).find("<svg"), std::string::npos)
-            << name;
-        EXPECT_FALSE(fileExists(dir.file(std::string(name) + ".gif"))) << name;
-    }
+    EXPECT_EQ(chartFiles(".svg"), everyChart);
+    EXPECT_TRUE(chartFiles(".gif").empty());
+    for (const std::string &name : everyChart)
+        EXPECT_NE(readFile(dir.file(name + ".svg")).find("<svg"), std::string::npos) << name;
     EXPECT_NE(readFile(dir.file("1t.svg")).find("Articles"), std::string::npos);
-    EXPECT_FALSE(fileExists(dir.file("9800t.gif")));
-
-    // gifcharts yes adds the classic 400 by 300 GIF beside the SVG.
-    configure("pagestyle modern\ngifcharts yes\n");
-    hourChart(9800, 1);
-    expectChartFrame(Gif(dir.file("9800h.gif")), 400, 300);
-    EXPECT_TRUE(fileExists(dir.file("9800h.svg")));
+}
+
+TEST_F(ChartFeedTest, GifchartsAddsTheClassicGifOfEveryChart) {
+    drawEveryChart("pagestyle modern\ngifcharts yes\n");
+    EXPECT_EQ(chartFiles(".svg"), everyChart);
+    expectEveryGif();
+}
+
+TEST_F(ChartFeedTest, ClassicChartsAreGifFilesAlone) {
+    drawEveryChart("");
+    expectEveryGif();
+    EXPECT_TRUE(chartFiles(".svg").empty());
 }
 
 TEST_F(ChartFeedTest, UnwritableChartEndsTheRun) {
@@ -303,6 +356,14 @@
     // This regex is unanchored, so it only requires the pie's path in the message.
     EXPECT_EXIT(hashChart(documents, "t", 9800, order, 0), ::testing::ExitedWithCode(1),
                 "Filename: " + missing + "/9800t.gif: ");
+
+    // On modern pages the message names the SVG file. configure sets reportDir anew, so it is
+    // pointed at the missing directory again.
+    configure("pagestyle modern\n");
+    myfree(reportDir);
+    reportDir = mystrdup(missing.c_str());
+    EXPECT_EXIT(hourChart(9800, 1), ::testing::ExitedWithCode(1),
+                "Filename: " + missing + "/9800h.svg: ");
 }
 
 }  // namespace
